Let the Direct3D 9 emulation accept both forms of the rectangle argument in texture locks and in StretchRect. Today a texture lock ignores its rectangle and always hands out the whole texture, while StretchRect crashes when either rectangle is null. A lock with a rectangle should point at that area's first pixel, show the rectangle's edges in the call record, and fail with D3DERR_INVALIDCALL if the area is empty or reaches outside the texture. A null rectangle in StretchRect should mean the whole surface. Renderer code could then update part of an overlay or copy full surfaces and still be checked on Linux.

The two methods involved each support only half of what a RECT pointer can express. LockRect leaves its rect parameter unnamed, so it treats every lock as a lock of the whole texture: pBits is pixels.data() whatever area the caller asks for. StretchRect has the opposite limitation. It reads source->left and the other edges straight through both pointers, so it only works with explicit rectangles, and a null one is a null dereference.

The interface comment for LockRect already promises a pointer for the rect sub-area when rect is non-null, so the current behaviour falls short of the declared contract. It also fails silently: a renderer that updates a small part of an overlay writes its rows at the top left of the buffer, and the pixels that SetTexture logs are then wrong although the renderer is right. For StretchRect, Direct3D 9 takes a null rectangle as the entire surface, which is the natural way to copy a full frame to the back buffer.

For the lock, the pointer has to move by (top * width + left) * 4 bytes, while Pitch stays at width * 4 because the rows still lie in the full buffer. Take a texture of 100 by 50 and the rectangle 10, 20, 30, 40. Today the caller gets Pitch 400 and the first byte of the buffer. With the change it gets the same Pitch and a pointer 8040 bytes in, which is row 20, column 10. I do not want to hand out a separate small buffer and copy it back on UnlockRect, since that adds state and the caller would see a different Pitch from the one it gets now.

Once the pointer depends on the rectangle, an area that does not fit needs an answer. I reject rectangles that are empty, inverted, start at a negative edge or end past the texture, using D3DERR_INVALIDCALL, the invalid-call code that direct3d9.h already declares. On the same 100 by 50 texture, the rectangle 90, 0, 110, 10 succeeds today and would fail, because 110 is greater than 100. Right and bottom are exclusive, so a right edge of exactly 100 is still valid. The check comes after record, so the call is still logged and an injected failure keeps its own result. In both failure cases locked is left untouched, as it is now after a failed record.

The record should also show which area was locked, otherwise a test cannot tell a partial lock from a full one. I append the four edges after level and flags, and only when a rectangle is given. A lock with a null rectangle therefore keeps its two arguments, its Pitch and its pointer exactly as today. Logging the full area for null locks as well would be more uniform, but it would change an entry that existing checks may compare in full.

For StretchRect, a small helper returns the given rectangle, or builds one from GetDesc when the pointer is null. With null rectangles, a 1920 by 1080 source and a 1280 by 720 destination, the log reads 0, 0, 1920, 1080, 0, 0, 1280, 720 and then the filter. The alternative of logging zeros or a marker for null would make two equivalent calls look different, and a test would have to know which form the renderer uses. The surface is only asked for its size when its rectangle is null, so calls with explicit rectangles log the same nine values as before and do not touch the surfaces.

This relies on GetDesc reporting the size the surface was created with and not adding its own entry to the record. That is probably so for the surfaces made here, but it is worth confirming. The texture is still one buffer for every level, so the rectangle is checked against the size of the texture itself.

Tests should pin down the pointer offset and Pitch of a partial lock, the appended edges, and a rectangle that covers the whole texture giving the same pointer as null. They should also cover D3DERR_INVALIDCALL for an empty area and for one pixel too many on the right or bottom. For StretchRect, one null and one explicit rectangle in the same call, in both orders, shows that each side is resolved against its own surface.

@@ -47,6 +47,18 @@
     return value;
 }
 
+// The pixels a copy covers: *rect itself, or the whole surface when rect is null. The surface is
+// used only in the null case.
+RECT areaOf(IDirect3DSurface9* surface, const RECT* rect)
+{
+    if (rect != nullptr) {
+        return *rect;
+    }
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    return RECT{0, 0, (int32_t)desc.Width, (int32_t)desc.Height};
+}
+
 // Returns the HRESULT from record unchanged. On failure *out becomes nullptr and create never
 // runs, so no object is made; on success *out is the new object create() returns.
 template <class T, class Make>
@@ -76,14 +88,23 @@
     // Allocates width*height*4 zero bytes, 4 per pixel whatever the format. The size_t cast keeps
     // the product out of UINT, so 1920x1080 gives 8,294,400 bytes.
     StandInTexture9(UINT width, UINT height) : width(width), height(height), pixels((size_t)width * height * 4) {}
-    // Ignores rect and always exposes the whole buffer from its first byte, with Pitch width*4
-    // (7680 for width 1920). On a failed record *locked is left untouched.
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD flags) override
-    {
-        const HRESULT hr = emu().record("IDirect3DTexture9::LockRect", {level, flags});
-        if (SUCCEEDED(hr)) {
+    // Exposes the buffer from its first byte, or from the top left pixel of rect when one is
+    // given; Pitch is width*4 either way (7680 for width 1920). The edges of rect are logged after
+    // level and flags. On failure *locked is left untouched.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
+    {
+        std::vector<int64_t> args{level, flags};
+        if (rect != nullptr) {
+            args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
+        }
+        HRESULT hr = emu().record("IDirect3DTexture9::LockRect", args);
+        if (SUCCEEDED(hr) && rect != nullptr && !contains(*rect)) {
+            hr = D3DERR_INVALIDCALL;
+        }
+        if (SUCCEEDED(hr)) {
+            const size_t firstPixel = rect != nullptr ? (size_t)rect->top * width + (size_t)rect->left : 0;
             locked->Pitch = (int)width * 4;
-            locked->pBits = pixels.data();
+            locked->pBits = pixels.data() + firstPixel * 4;
         }
         return hr;
     }
@@ -93,6 +114,14 @@
     const UINT width;
     const UINT height;
     std::vector<uint8_t> pixels;
+
+private:
+    // True for a non-empty area within the texture; right and bottom are exclusive.
+    bool contains(const RECT& rect) const
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+               (UINT)rect.right <= width && (UINT)rect.bottom <= height;
+    }
 };
 
 class StandInVertexBuffer9 : public IDirect3DVertexBuffer9 {
@@ -354,13 +383,15 @@
     }
     HRESULT BeginScene() override { return emu().record("IDirect3DDevice9::BeginScene"); }
     HRESULT EndScene() override { return emu().record("IDirect3DDevice9::EndScene"); }
-    HRESULT StretchRect(IDirect3DSurface9*, const RECT* source, IDirect3DSurface9*, const RECT* destination,
-                        UINT filter) override
-    {
-        // Both rects are dereferenced, so neither may be null; the surfaces are not logged.
+    HRESULT StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
+                        const RECT* destinationRect, UINT filter) override
+    {
+        // A null rect is logged as the full size of its surface; the surfaces are not logged.
+        const RECT from = areaOf(source, sourceRect);
+        const RECT to = areaOf(destination, destinationRect);
         return emu().record("IDirect3DDevice9::StretchRect",
-                            {source->left, source->top, source->right, source->bottom, destination->left,
-                             destination->top, destination->right, destination->bottom, filter});
+                            {from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                             filter});
     }
     HRESULT PresentEx(const RECT*, const RECT*, HWND, const void*, DWORD flags) override
     {
